The argument tests check only fixed lists, one per row. The header promises more: options take their value as the next argument or after "=", and a wrong argument among them is an error wherever it stands. We want these promises tested systematically. A capture to a file with a delay should give the same settings for every kind, each accepted extension in lower and upper case, both ways of writing values, and any order of the options. A stray word, --help or --version should also be tried at each position of a complete capture command. The existing checks must stay.

Both suites have the same shape. A row holds one literal argument list, and the test body takes that list from GetParam(), passes it to ParseCommandLine and compares the result. ValidArguments compares settings, and WrongArguments looks for a usage error with a certain fragment in its message. This works well for individual cases with a story of their own, but each run covers one list exactly as someone typed it.

The contract in the header is broader than that. It says that options take their value as the next argument or after "=", and that among options a malformed or unknown argument is an error wherever it stands. Those are statements about combinations and positions. A hand-written parser can get them wrong in one corner, for example by handling the joined form of one option differently from the others, while the individual rows still pass.

Adding many more rows is the obvious route, and I reject it. Three kinds, eight spellings of the extension, two ways of writing values and six orders of three options make 288 lists. Nobody would read or maintain such a table, and a gap in it would be hard to notice. The lists follow a simple rule, so the test should build them from that rule and keep the rows for cases that need explaining.

What stands in the way is that the parsing and comparing code lives inside the TEST_P bodies and depends on GetParam(). A second test with another parameter type cannot use it without copying it. So I turn each body into a plain function, ExpectSettings and ExpectUsageError, which takes the arguments and the expectation. ValidArguments and WrongArguments then make one call each and still check the same things for their rows.

Moving ASSERT_EQ into a function needs some care, because a fatal assertion returns only from the function it stands in. Here that is the desired behaviour: a wrong mode skips the remaining field comparisons for that list, and a caller that loops goes on to the next list. The assertion macro also requires a void function, which ExpectSettings is. The comment that says a wrong mode ends the test has to speak of the check instead, since a looping test continues.

A generated list also needs a better failure report than a row does. When a row fails, its name leads straight to its arguments, but a failure inside a loop does not say which order was being tried. Both functions therefore put the argument list into a SCOPED_TRACE through testing::PrintToString. The parser's error text is still printed when the mode is wrong, so the report shows the input together with the parser's own explanation.

For the spellings I use testing::Combine over the kind, the extension and a Boolean that selects the joined form. The extensions are png, jpg, jpeg and bmp, each in lower and in upper case. I leave out mixed case such as "Png", since the contract I know for certain covers the letters in either case and the two pure forms are enough to pin that down. The 48 combinations get readable names from their parts.

The order of the options is a loop inside the test and not a further parameter. The three pairs of option and value start out sorted, because "--capture" comes before "--delay" and "--delay" before "--output". std::next_permutation therefore passes through all six orders before it returns false. If the pairs started unsorted, some orders would be skipped silently, so a comment records that the starting order matters.

Take the combination of "window", "JPG" and the joined form. The first list is "--capture=window", "--delay=250", "--output=dir/shot.JPG", and the last one has the same three words in reverse. Both must give Mode::Capture, Kind::Window, the path "dir/shot.JPG" with its letters unchanged, Format::Jpeg and 250 ms. With the present bodies, each of those orders would need a row of its own with the expectation repeated.

The delay is 250 ms on purpose. ExpectedCapture defaults to 0 ms, and CommandLine itself starts with a delay of zero, so a lost --delay would go unnoticed if the expected value were zero. The same thinking applies to the format, whose default is Png: the jpg, jpeg and bmp combinations are the ones that prove the extension is really read. A folder in the path makes sure that the whole path is returned and not just the file name.

Lifetimes deserve attention, because ParseCommandLine takes string_view elements. In a row the views refer to literals, but here the words are built at run time. I keep them in a vector of std::string that lives until the call and its comparisons are over, and I build the vector of views only after the last word has been appended. CommandLine stores outputPath as a std::string, so the result does not refer back to those words.

For positions, I start from a complete command, "--capture=screen", "--output=a.png", "--delay=50", and insert one word at position 0, 1, 2 or 3. The joined form is essential here. If the values were separate words, an insertion between an option and its value would make the inserted word the value, and the error would rightly be a different one. With joined options the inserted word always stands alone, whichever gap it goes into.

At position 1 the word "--bogus" gives "--capture=screen", "--bogus", "--output=a.png", "--delay=50". The test expects Mode::UsageError and a message that contains the word in double quotes. The same goes for "extra" and "minimized", which must not be accepted quietly beside a capture, even in first place. When the inserted word is "--help" or "--version", the expected mode is ShowHelp or ShowVersion at each of the four positions, since the capture around it is well formed.

I do not extend this to repeated options or to the wording of UsageText(), because the header promises nothing specific about either and a test would only be guessing at it. The parser itself needs no change, as these expectations restate what the header already says. The new code needs <algorithm> for std::next_permutation and <tuple> for the combined parameter. I also include <utility>, which std::pair requires, so that the test does not rely on another header for it.

@@ -2,6 +2,10 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,12 +52,12 @@
     CommandLine expected;
 };
 
-class ValidArguments : public testing::TestWithParam<ValidCase> {};
-
-TEST_P(ValidArguments, SelectTheModeAndItsSettings) {
-    const CommandLine& expected = GetParam().expected;
-    const CommandLine line = ParseCommandLine(GetParam().arguments);
-    // A wrong mode ends the test here, as the fields below would then say little. The parser's
+// Parses the arguments and compares the result with the expected one. The trace shows the list at
+// fault, which a test that builds its lists could not tell otherwise.
+void ExpectSettings(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    // A wrong mode ends the check here, as the fields below would then say little. The parser's
     // error text is printed to show why a list was refused.
     ASSERT_EQ(line.mode, expected.mode) << line.error;
     EXPECT_EQ(line.startMinimized, expected.startMinimized);
@@ -65,6 +69,12 @@
     EXPECT_EQ(line.outputPath, expected.outputPath);
     EXPECT_EQ(line.format, expected.format);
     EXPECT_EQ(line.delay, expected.delay);
+}
+
+class ValidArguments : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidArguments, SelectTheModeAndItsSettings) {
+    ExpectSettings(GetParam().arguments, GetParam().expected);
 }
 
 // Without one of the program's own options, unknown words are ignored, and "minimized" counts only
@@ -134,6 +144,60 @@
                   ExpectedCapture(Kind::Screen, "a.png", Format::Png, milliseconds(3600000))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A word that --capture takes, and the kind it selects.
+struct KindWord {
+    const char* word;
+    Kind kind;
+};
+
+// An extension of the output file, and the format it selects.
+struct Extension {
+    const char* text;
+    Format format;
+};
+
+// The last parameter tells whether the values are joined to their options by an equals sign.
+class CaptureSpellings : public testing::TestWithParam<std::tuple<KindWord, Extension, bool>> {};
+
+TEST_P(CaptureSpellings, GiveTheSameSettingsInEveryOrder) {
+    const auto& [kind, extension, joined] = GetParam();
+    const std::string path = std::string("dir/shot.") + extension.text;
+    // The delay is not the default, so that a lost --delay shows.
+    const CommandLine expected =
+        ExpectedCapture(kind.kind, path, extension.format, milliseconds(250));
+    // The options must start out sorted for the loop to go through all six orders.
+    std::vector<std::pair<std::string, std::string>> options = {
+        {"--capture", kind.word}, {"--delay", "250"}, {"--output", path}};
+    do {
+        std::vector<std::string> words;
+        for (const auto& [option, value] : options) {
+            if (joined) {
+                words.push_back(option + "=" + value);
+            } else {
+                words.push_back(option);
+                words.push_back(value);
+            }
+        }
+        const std::vector<std::string_view> arguments(words.begin(), words.end());
+        ExpectSettings(arguments, expected);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CaptureSpellings,
+    testing::Combine(
+        testing::Values(KindWord{"screen", Kind::Screen}, KindWord{"window", Kind::Window},
+                        KindWord{"active", Kind::Active}),
+        testing::Values(Extension{"png", Format::Png}, Extension{"PNG", Format::Png},
+                        Extension{"jpg", Format::Jpeg}, Extension{"JPG", Format::Jpeg},
+                        Extension{"jpeg", Format::Jpeg}, Extension{"JPEG", Format::Jpeg},
+                        Extension{"bmp", Format::Bmp}, Extension{"BMP", Format::Bmp}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).word) + "_" + std::get<1>(info.param).text +
+               (std::get<2>(info.param) ? "_Joined" : "_Separate");
+    });
+
 // One refused argument list. The fragment in errorMentions, such as the option or the quoted word
 // at fault, must occur in the message, so the wording around it can change without breaking the
 // test.
@@ -143,16 +207,20 @@
     std::string_view errorMentions;
 };
 
+void ExpectUsageError(const std::vector<std::string_view>& arguments, std::string_view mentions) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.mode, Mode::UsageError);
+    // The mode alone would not show that the right mistake was found, as all mistakes share it;
+    // the fragment ties the error to its cause. The full message is printed when the fragment is
+    // absent.
+    EXPECT_NE(line.error.find(mentions), std::string::npos) << line.error;
+}
+
 class WrongArguments : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(WrongArguments, AreAUsageErrorThatSaysWhatIsWrong) {
-    const ErrorCase& row = GetParam();
-    const CommandLine line = ParseCommandLine(row.arguments);
-    EXPECT_EQ(line.mode, Mode::UsageError);
-    // The mode alone would not show that the right mistake was found, as all rows share it; the
-    // fragment ties the error to its cause. The full message is printed when the fragment is
-    // absent.
-    EXPECT_NE(line.error.find(row.errorMentions), std::string::npos) << line.error;
+    ExpectUsageError(GetParam().arguments, GetParam().errorMentions);
 }
 
 // Once one of the program's options is present, the parser is strict: a stray or unknown word is
@@ -210,4 +278,28 @@
         ErrorCase{"ValueMissingAfterHelp", {"--help", "--delay"}, "--delay needs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A complete capture command with one more word at the given position. The values are joined to
+// their options, so the word cannot become a value wherever it is put.
+std::vector<std::string_view> CaptureWith(std::string_view word, int position) {
+    std::vector<std::string_view> arguments = {"--capture=screen", "--output=a.png", "--delay=50"};
+    arguments.insert(arguments.begin() + position, word);
+    return arguments;
+}
+
+class AnyPosition : public testing::TestWithParam<int> {};
+
+TEST_P(AnyPosition, HelpAndVersionWinOverTheCapture) {
+    ExpectSettings(CaptureWith("--help", GetParam()), Expected(Mode::ShowHelp));
+    ExpectSettings(CaptureWith("--version", GetParam()), Expected(Mode::ShowVersion));
+}
+
+TEST_P(AnyPosition, AStrayWordIsAUsageErrorThatQuotesIt) {
+    for (const std::string_view word : {"extra", "--bogus", "minimized"}) {
+        ExpectUsageError(CaptureWith(word, GetParam()), "\"" + std::string(word) + "\"");
+    }
+}
+
+// Before, between and after the three options.
+INSTANTIATE_TEST_SUITE_P(CommandLine, AnyPosition, testing::Range(0, 4));
+
 }  // namespace
